The row and column headers give no sign that something is hidden. When columns C and D are hidden, B simply stands next to E with the usual separator, so a user has to notice the jump in the letters. Please mark the place in the headers, for rows as well as columns, on the shown neighbours of the hidden part. This should also work when the hidden part reaches the start or the end of the sheet. The mark should tell whether hidden rows or columns belong to the current selection, because today the headers do not show that.

The column header loop starts at the strip's first column and moves on with `geometry.cols().Shown(c + 1, 1)`, so a hidden column is never visited. That is right for layout, since a hidden column has size 0 and there is nothing to paint for it. The side effect is that nothing records the skip. The next shown column starts where the previous one ends, and the two cells meet at the same one-pixel separator as any other pair.

Here is an example with a 26-pixel row header, 64-pixel columns, no scrolling, and columns 2 and 3 (C and D) hidden. Column 1 starts at x = 90 and covers pixels 90 to 153, with its separator at 153. Column 4 starts at 154. Under the present lines the boundary is the single light pixel column at 153, just as it would be between two true neighbours. Only the letters B and E say that something is missing.

The selection has the same blind spot. Selected header cells get a fill and a 2-pixel bar, but both are drawn only inside shown cells. If the selection is columns 1 to 2, column 1 looks selected and nothing says that hidden column 2 belongs to it as well. If the selection is exactly columns 2 to 3, no column header cell is marked at all. Whether a user can easily reach such a selection depends on the input code, which I would still have to check, but the painter accepts any `sheet::Range` and should show it truthfully.

I want the mark to belong to the shown cells next to the hidden part. Each shown cell asks two questions: which indices directly before me are hidden, and which directly after me. For each side that has an answer, it draws a line on that side. The cell before the hidden part and the cell after it therefore draw one half of the mark each.

The obvious alternative is to draw the whole mark once, centred on the boundary, when the loop notices that the next shown index is not `c + 1`. That fails in two ways. The next cell fills its own rectangle when it is selected, and would paint over the half that reaches into it. Each strip also has its own clip, so at the edge between frozen and scrolled columns half of the mark would be cut off. With one half per cell, each half stays inside its own rectangle, and paint order and clipping need no special treatment.

Finding the hidden neighbours needs no new knowledge about the axis. `Axis::Shown` returns the nearest shown index in a direction, or -1 when there is none. For the indices before a cell, the run goes from `Shown(index - 1, -1) + 1` to `index - 1`. If the direct neighbour is shown, this starts at `index` and ends at `index - 1`, so it is empty by construction. In the example, `HiddenBefore` for column 4 gets 1 from `Shown` and yields 2 to 3, and `HiddenAfter` for column 1 gets 4 and yields 2 to 3 as well.

The two ends of the sheet need care. If column A is hidden, column 1 asks `Shown(0, -1)`, gets -1, and the run becomes 0 to 0, which is correct without a special case. Index 0 itself has nothing before it, so I return an empty run instead of passing -1 to `Shown`. On the other side, a result of -1 means that everything up to the limit is hidden, so the run has to end at `axis.limit() - 1`. The last index of the sheet has no neighbour after it and also gives an empty run.

For the look, I choose a one-pixel line along the side of the cell that faces the hidden part. On the leading side it lies on the cell's first pixel. On the trailing side it lies one pixel inside the last one, so that the column separator, which sits at `x + w - 1`, can still be seen. In the example this gives a line at 152, the light separator at 153 and another line at 154, which reads as a doubled border. I prefer this to small arrows or a count, which would compete with the label in a narrow column.

A very small cell must not draw outside itself. With a width of 1, one pixel inside the trailing edge would be `x - 1`, which belongs to the previous cell. I therefore limit the position to the cell's first pixel, and the line then takes the only pixel there is. With a width of 2 and hidden neighbours on both sides, both lines fall on the first pixel and the trailing one wins, which is acceptable at that size.

The colours come from what `HeaderLook` already offers, so the struct stays as it is. `look.line` is too light by default, 200 against a background of 240, and would hardly stand out beside the separator. `look.text` is dark and already has to be readable on the header backgrounds, so it suits the normal case. When the hidden run overlaps the selection, the line uses `look.mark`, the colour that the selection bar uses already. A selection of columns 2 to 3 then shows as two lines in the mark colour between unselected B and E, while a selection of column 1 alone leaves the lines in the text colour.

To compare a hidden run with the selection, I turn the selected columns and the selected rows into runs of the same type once, before the loops. An invalid selection becomes an empty run, and an empty run overlaps nothing, so the validity check is made in one place. The existing `whole_rows` and `whole_cols` flags keep their meaning, and the fills they control are not affected.

The order inside a cell matters slightly. I draw the lines after the label and before the selection bar, so the bar stays unbroken along the edge that faces the cells, even where a line meets it. Using `fillRect` for the lines leaves the painter's pen alone, so the following code does not depend on which cells had hidden neighbours. Rows take the same path with `geometry.rows()` and horizontal lines, because a separate version for rows would soon drift away from the one for columns.

The cost is up to two more `Shown` lookups per painted header cell. The axis is documented to keep positions and hit tests logarithmic, and `Shown` is probably similar. Only cells within a strip are painted anyway, so the extra work follows what is on the screen and not the length of the sheet. Function signatures, header sizes and hit testing are not involved, so the view can go on calling `PaintHeaders` with the layout, geometry, selection and look as it does now.

A test can paint the headers into an image and read single pixels away from labels and the selection bar. With columns 2 and 3 hidden, it should find `look.text` on both sides of the boundary and `look.line` between them, and it should find `look.mark` on both sides once the selection includes column 2. A boundary without hidden columns should show the separator alone. Further cases worth pinning down are a hidden first row, columns hidden up to the limit, a hidden run at the frozen edge, and a one-pixel column whose neighbour's pixels must stay untouched.

@@ -2,9 +2,10 @@
  * Sizes and paints the row and column headers, the corner and the frozen-pane lines, and maps
  * header clicks to selections. Headers are painted per strip: the panes of the layout's first row
  * band give the column strips, and those of the first column band give the row strips. Each strip
- * has its own clip and origin, so frozen and scrolled parts draw independently. HitHeaders
- * classifies a press, and HeaderSelection turns the press and the current drag end into whole
- * rows, whole columns or the whole sheet.
+ * has its own clip and origin, so frozen and scrolled parts draw independently. A header cell next
+ * to hidden rows or columns carries a line on the side that faces them. HitHeaders classifies a
+ * press, and HeaderSelection turns the press and the current drag end into whole rows, whole
+ * columns or the whole sheet.
  */
 #include "gui/kit/spreadsheet/spreadsheet_view_headers.h"
 #include "gui/kit/qt_text.h"
@@ -16,6 +17,31 @@
 
 namespace mbtq::gui {
 namespace {
+
+// A run of neighbouring row or column indices, both ends included; empty by default.
+struct IndexRun {
+  int first = 0, last = -1;
+
+  bool IsEmpty() const { return last < first; }
+  bool Overlaps(const IndexRun& o) const {
+    return !IsEmpty() && !o.IsEmpty() && first <= o.last && o.first <= last;
+  }
+};
+
+// The hidden indices directly before the shown `index`; empty when its neighbour is shown.
+IndexRun HiddenBefore(const Axis& axis, int index) {
+  if (index <= 0) return {};
+  // Shown gives -1 when everything before is hidden, so the run then starts at index 0.
+  return {axis.Shown(index - 1, -1) + 1, index - 1};
+}
+
+// The hidden indices directly after the shown `index`; empty when its neighbour is shown.
+IndexRun HiddenAfter(const Axis& axis, int index) {
+  if (index + 1 >= axis.limit()) return {};
+  const int next = axis.Shown(index + 1, 1);
+  // Without a shown index further on, the run reaches the end of the sheet.
+  return {index + 1, (next < 0 ? axis.limit() : next) - 1};
+}
 
 // One span of a header, with the first and last index it shows.
 struct Strip {
@@ -43,6 +69,33 @@
   return out;
 }
 
+// Draws the one-pixel line that stands for hidden neighbours on one side of a header cell: on the
+// first pixel of the cell, or (`at_end`) one pixel inside the last, which holds the separator. It
+// never leaves the cell, however small that is.
+void PaintHiddenLine(QPainter& p, const QRect& cell, bool columns, bool at_end,
+                     const QColor& color) {
+  if (columns) {
+    int x = at_end ? std::max(cell.left(), cell.right() - 1) : cell.left();
+    p.fillRect(QRect(x, cell.top(), 1, cell.height()), color);
+  } else {
+    int y = at_end ? std::max(cell.top(), cell.bottom() - 1) : cell.top();
+    p.fillRect(QRect(cell.left(), y, cell.width(), 1), color);
+  }
+}
+
+// Marks the hidden columns or rows on both sides of the header cell of the shown `index`, in the
+// mark colour where some of them are selected. Each cell draws only its own half of a mark, so
+// neither the fill of the next cell nor the clip of another strip can cut it.
+void PaintHiddenMarks(QPainter& p, const QRect& cell, const Axis& axis, int index, bool columns,
+                      const IndexRun& selected, const HeaderLook& look) {
+  const IndexRun before = HiddenBefore(axis, index);
+  const IndexRun after = HiddenAfter(axis, index);
+  if (!before.IsEmpty())
+    PaintHiddenLine(p, cell, columns, false, before.Overlaps(selected) ? look.mark : look.text);
+  if (!after.IsEmpty())
+    PaintHiddenLine(p, cell, columns, true, after.Overlaps(selected) ? look.mark : look.text);
+}
+
 }  // namespace
 
 int RowHeaderWidth(const QFont& font, int rows) {
@@ -65,13 +118,17 @@
   // every row. Their headers get the lighter mark colour instead of the plain selected colour.
   const bool whole_rows = sel.left == 0 && sel.right >= sheet::kMaxColumns - 1;
   const bool whole_cols = sel.top == 0 && sel.bottom >= sheet::kMaxRows - 1;
+  // The selected columns and rows as runs, to tell whether hidden neighbours belong to them. An
+  // invalid selection gives empty runs, which overlap nothing.
+  const IndexRun sel_cols = sel.IsValid() ? IndexRun{sel.left, sel.right} : IndexRun{};
+  const IndexRun sel_rows = sel.IsValid() ? IndexRun{sel.top, sel.bottom} : IndexRun{};
 
   for (const Strip& s : Strips(layout, true)) {
     p.save();
     p.setClipRect(QRect(s.lo, 0, s.hi - s.lo, hh));
     p.fillRect(QRect(s.lo, 0, s.hi - s.lo, hh), look.background);
-    // The loop steps with Shown, which skips hidden columns; Shown returns -1 past the last
-    // column, and that ends the loop.
+    // The loop steps with Shown, which skips hidden columns; PaintHiddenMarks marks them on their
+    // shown neighbours. Shown returns -1 past the last column, and that ends the loop.
     for (int c = s.first; c >= 0 && c <= s.last; c = geometry.cols().Shown(c + 1, 1)) {
       int x = static_cast<int>(s.origin + geometry.cols().Position(c));
       int w = geometry.cols().Size(c);
@@ -82,6 +139,8 @@
       p.drawLine(x + w - 1, 0, x + w - 1, hh - 1);
       p.setPen(look.text);
       p.drawText(cell.adjusted(0, 0, -1, -1), Qt::AlignCenter, Q(sheet::ColumnName(c)));
+      // Before the bar below, so that the bar stays unbroken.
+      PaintHiddenMarks(p, cell, geometry.cols(), c, true, sel_cols, look);
       // A 2-pixel bar in the mark colour along the edge that faces the cells.
       if (selected) p.fillRect(QRect(x, hh - 2, w, 2), look.mark);
     }
@@ -102,6 +161,7 @@
       p.setPen(look.text);
       p.drawText(cell.adjusted(0, 0, -4, -1), Qt::AlignVCenter | Qt::AlignRight,
                  QString::number(r + 1));
+      PaintHiddenMarks(p, cell, geometry.rows(), r, false, sel_rows, look);
       if (selected) p.fillRect(QRect(hw - 2, y, 2, h), look.mark);
     }
     p.restore();
